run_git_config_get ignores errors while setting up the child's redirections. Git may then start without its stdout on the pipe, and a lost value looks like an empty one with exit code 0. Separately, an exception thrown while the output is being collected leaves the child behind, unreaped.

Please make a redirection that cannot be set up count as a failure to spawn, with the system's error text, and do not start git in that case. Once git is running, it should be killed and reaped whenever the function is left before waiting for it. Other runs should report what they report today.

run_git_config_get has two obligations around the child: it must start git with the right three descriptors, and it must not leave the process behind. Today both are met only on the paths where somebody thought of them. I want each to follow from how the function is built.

The first gap is in the setup. posix_spawn_file_actions_init, the two addopen calls and the adddup2 call all return an error number, and the present code drops every one of them. Of the posix_spawn calls, the only result it checks is rc from posix_spawnp. The add functions may need memory to record an action, so ENOMEM is a documented result and not merely a theoretical one.

The adddup2 call matters most. Suppose it returns ENOMEM, which is 12 on Linux, while the other calls succeed and the key is set. posix_spawnp still returns 0, and git prints to whatever standard output it inherits. The pipe's write end has O_CLOEXEC, so it closes when git is executed, and the parent closes its own copy. The first read therefore returns 0, the loop ends, and the run reports Outcome::Exited with exit code 0 and an empty output. A caller cannot tell that from a key whose value really is empty.

With the new code the same failure is remembered, git is not started, and the result is Outcome::SpawnFailed with the text that std::strerror gives for ENOMEM, "Cannot allocate memory" with glibc. SpawnFailed is the right outcome, because the child never runs and that outcome already carries an error text. A new outcome would need a change in the header, and callers would gain nothing from the distinction.

The second gap is the child's lifetime. The read-error branch and the too-long branch each repeat the same three steps: declare a status, send SIGKILL, call reap. The normal path calls reap at the end. But run.output.append can throw std::bad_alloc, and that exit has no cleanup for the child. The Pipe destructor closes the read end during unwinding, but closing a pipe does not reap a process. This path is more than a formality, because credential_request.cpp passes std::nullopt, so there the output has no bound.

I could wrap the loop in a try block that kills, reaps and rethrows. That would be a third copy of the same three steps, and the next early return would need a fourth. The file already shows a better pattern: Pipe closes its descriptors in a destructor. I therefore give the child an owner of the same kind, a small struct called Child, which kills and reaps in its destructor unless the child has already been waited for. Both early branches then shrink to recording their outcome and returning.

The point where ownership ends needs care. Child::wait sets the stored pid to -1 before it calls waitpid, not after it succeeds. Today a failed final wait returns WaitFailed without sending a signal, and I want to keep that. If the pid were cleared only on success, the destructor would follow a failed wait with SIGKILL and another wait, aimed at a pid that may no longer belong to our child. The destructor must also check for the negative value first, because kill with a pid of -1 addresses every process the caller may signal.

The order of events on the early returns also has to hold. In the read-error branch the present code saves errno in err, because kill and waitpid may overwrite it. With the owner, failed receives errno as its argument and copies the strerror text into run.error before the destructor runs, so the local variable is no longer needed. Child is declared after Pipe, so it is destroyed first: the child is killed and reaped while the read end is still open, as happens now. Both steps finish before the caller gets its result.

For the setup calls I use a second small struct, Redirections, which keeps the first error and skips the steps after it. Checking each call inline would need four tests, three of them with their own destroy call. The struct also remembers whether init itself succeeded, because destroying an object that was never initialised is not allowed. The actions object now lives until the function returns instead of being destroyed straight after the spawn. That is harmless, because posix_spawnp has finished with it by then.

An ordinary bounded run shows that the results stay the same. Take a max_output of 4 and a git that prints "abcdef" and a newline. The request is the smaller of 4096 and 4 + 1 - 0, so 5 bytes are read, and 5 is greater than 4. Today the child is killed and reaped inside the branch, the outcome becomes TooLong and the output is cleared. Under the new code the outcome and the empty output are the same, and the kill and the wait happen as the function returns. If git prints only "abc" and a newline, the 4 bytes fit, the next read returns 0, and the final wait supplies the status in both versions.

The retry rule for waiting does not change: an interrupted waitpid is repeated, and any other error gives up and leaves errno for the caller. The destructor ignores the result of its wait, as the two early branches already do with reap. Killing a child that has already exited but has not been reaped is harmless, so the destructor does not need to distinguish that case. The comment at the top of the file has to mention the redirection rule and the exception path, since it currently names only two reasons for an early stop. std::exchange also needs the utility header.

A test can put a small fake git first on PATH. It should pin down output of exactly the bound, output one byte past it, and a child that ends by a signal. After the TooLong case, waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children, which proves that the child was reaped. The same check after a normal run guards against a forgotten wait.

The failing setup call and the throwing append are harder to reach from outside. A test build could interpose posix_spawn_file_actions_adddup2 to return ENOMEM, then expect SpawnFailed, a non-empty error and no sign that the fake git ran. For the exception, an address-space limit together with an unbounded run that prints a great deal would probably do, though such a test can be fragile. Whether anything further up catches std::bad_alloc still has to be checked. If nothing does, the program may terminate without unwinding, and no destructor helps then.

@@ -1,8 +1,9 @@
 /*
  * Runs `git config --get <key>` as a child with stdin and stderr on /dev/null and stdout on a
  * pipe, and collects what it prints. The child gets this process's environment as it stands at the
- * call, with every NOSTR_PRIVATE_KEY and ZORV_PRIVATE_KEY entry removed. When reading stops early,
- * on a read error or on output past the bound, the child is killed and reaped first.
+ * call, with every NOSTR_PRIVATE_KEY and ZORV_PRIVATE_KEY entry removed. It is started only once
+ * all three redirections are set up. When reading stops early, on a read error, on output past the
+ * bound or on an exception, the child is killed and reaped before the function is left.
  * exit_status_text renders how a run ended.
  */
 #include "git_child.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,14 +42,47 @@
     }
 };
 
-// Waits for the child, retrying interrupted waits.
-bool reap(pid_t pid, int& status) {
-    for (;;) {
-        // Any error other than an interrupted wait gives up and leaves errno for the caller.
-        if (::waitpid(pid, &status, 0) == pid) return true;
-        if (errno != EINTR) return false;
+// The child's redirections. err holds the error number of the first step that failed, or 0. The
+// steps after a failed one are skipped.
+struct Redirections {
+    posix_spawn_file_actions_t actions;
+    const int init_err = posix_spawn_file_actions_init(&actions);
+    int err = init_err;
+    ~Redirections() {
+        if (init_err == 0) posix_spawn_file_actions_destroy(&actions);
     }
-}
+    void open_null(int to, int flags) {
+        if (err == 0) err = posix_spawn_file_actions_addopen(&actions, to, "/dev/null", flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+};
+
+// A started child. It is killed and reaped at the end of the scope unless wait() was called.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // kill() takes -1 to mean every process, so a child already waited for must stop here.
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    // Waits for the child, retrying interrupted waits.
+    bool wait(int& status) {
+        // The pid is given up first, so that a failed wait is not followed by a kill.
+        const pid_t waited = std::exchange(pid, -1);
+        for (;;) {
+            // Any error other than an interrupted wait gives up and leaves errno for the caller.
+            if (::waitpid(waited, &status, 0) == waited) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -73,17 +108,21 @@
     // O_CLOEXEC keeps both pipe ends out of the child. The exception is the write end that dup2
     // places on the child's fd 1, since the duplicate does not carry the flag.
     if (::pipe2(out.fd, O_CLOEXEC) != 0) return failed(GitConfigRun::Outcome::SpawnFailed, errno);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    Redirections redirections;
+    redirections.open_null(0, O_RDONLY);
+    redirections.add_dup2(out.fd[1], 1);
+    redirections.open_null(2, O_WRONLY);
+    // With one of them missing, git would run on a stream it inherits and its output could be lost.
+    if (redirections.err != 0)
+        return failed(GitConfigRun::Outcome::SpawnFailed, redirections.err);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, "git", &fa, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc =
+        ::posix_spawnp(&pid, "git", &redirections.actions, nullptr, argv, envp.data());
     // posix_spawnp returns its error number instead of setting errno, so rc is what gets passed
     // on.
     if (rc != 0) return failed(GitConfigRun::Outcome::SpawnFailed, rc);
+    // From here on, leaving the function before child.wait() kills and reaps the child.
+    Child child(pid);
     ::close(out.fd[1]);
     out.fd[1] = -1;
 
@@ -96,27 +135,19 @@
         if (max_output) want = std::min(want, *max_output + 1 - run.output.size());
         const ssize_t n = ::read(out.fd[0], buf, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            int status = 0;
-            ::kill(pid, SIGKILL);
-            reap(pid, status);
-            return failed(GitConfigRun::Outcome::ReadFailed, err);
-        }
+        // The error's text is taken before child's destructor can change errno.
+        if (n < 0) return failed(GitConfigRun::Outcome::ReadFailed, errno);
         if (n == 0) break;
         run.output.append(buf, static_cast<std::size_t>(n));
-        // On too much output, the child is killed and reaped and the partial output is discarded.
+        // On too much output, the partial output is discarded. The return kills and reaps the child.
         if (max_output && run.output.size() > *max_output) {
-            int status = 0;
-            ::kill(pid, SIGKILL);
-            reap(pid, status);
             run.outcome = GitConfigRun::Outcome::TooLong;
             run.output.clear();
             return run;
         }
     }
     int status = 0;
-    if (!reap(pid, status)) return failed(GitConfigRun::Outcome::WaitFailed, errno);
+    if (!child.wait(status)) return failed(GitConfigRun::Outcome::WaitFailed, errno);
     // exit_code stays -1 when a signal ended the child.
     if (WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
